Some COLLADA script tests can pass without having checked what they claim. The instanced-model test skips its memory limit without a word when the program's peak cannot be read. The test that kills the program during a large load also passes if the reader had already given up by itself. The nested nodes' box check accepts extra numbers after the sixth. In addition, a failed stop-request test can leave a reader running behind it.

These tests should fail when what they measure did not take place, say which step went wrong, and leave no reader running. Systems that do not report peak memory must still pass.

The tests concerned watch a real program from outside: they read its output, its peak memory and the life of its reader process. Such tests are only worth something if the situation they describe came about. In several places the present lines do not make sure of that, so a run can be green although nothing was compared.

The clearest case is the memory limit. The comparison sits under `if (kPeakTold && idle > 0 && peak > 0)`. `PeakBytesOf` answers -1 when the peak cannot be read, and that happens not only on a system without the figure but also when the program is already gone. With an idle peak of 60 MB and a `peak` of -1, the condition is false, `EXPECT_LT` is not reached and the case passes unmeasured. An idle run that could not be read is worse, because `idle` stays at -1 and the limit is dropped for all the model files.

I do not want to simply demand a positive peak, because a system that does not report peaks would then fail for no fault of the program. The two reasons for -1 can be told apart: the test can ask for its own peak. The test process certainly runs, so if `PeakBytesOf(getpid())` is positive, the system reports peaks and the program's must be positive too. If it is not, the memory part is skipped and the other checks still stand.

The sanitizer condition belongs to the same question. The loop defines its own `kPeakTold` with a preprocessor branch, while `PeakMemory.h` already offers `kPeakCounted` with the same condition and the same explanation. A small helper that combines `kPeakCounted` with the self-reading gives one answer, and the branch inside the loop can go. The helper fits in the unnamed namespace just above the test, which is empty today.

With the new lines, a `peak` of -1 on a system that reports peaks stops the test with a message, and the scoped trace names the case. A readable peak behaves as before: the idle run sets `idle`, and each later run must stay below 300 MB above it. Because the idle run comes first and must itself have a positive peak, `idle` is always valid by the time it is subtracted.

The second weakness is in the test that sends SIGKILL during a large load. `LargeLoad` polls with `pgrep` every 20 ms and takes the first reader it finds. Suppose the reader rejects the document after 100 ms. The poll can still catch its number, the program is then killed, `WaitExit` gives 137, and `EndsWithin` is true because the reader had ended by its own doing. The test passes and says nothing about whether a reader ends with its program.

The cure is to make sure that the reader is really at work before any signal goes out. The class comment says that reading this document takes tens of seconds, so a reader that is alive half a second after it was found is busy with it, and one that gave up is gone. `EndsWithin` already answers this, and waiting 500 ms adds little to a test that writes about 115 MB first. In the example above, the preparation now fails and states that the reader ended by itself.

After the kill I also want the output examined. It must contain neither "LOADED" nor the mesh loading error, since either would mean that the load was over before the signal. The stop-request test expects that same error, because there the program lives on to report it. After SIGKILL the program can print nothing more, so both absences hold for a load that was cut off.

The constructor also hides where preparation went wrong. It ignores the result of writing the script file, and it returns quietly when the program does not start or does not print "LOADING". The test then complains only that the reader's number is not positive. Fatal assertions would say which step failed, but they return from the enclosing function and cannot be used in a constructor. So I move the work into a `Start` member that returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That also guarantees that `qem` is set before it is dereferenced.

Then there is the leftover process. The SIGKILL test kills a surviving reader itself, but the stop-request test only notes that `kill(load.reader, 0)` did not fail as expected. A reader of this size would go on using a processor and a lot of memory while other tests run, and might push them over their own time limits. Cleaning up in the destructor of `LargeLoad` covers both tests, including one that leaves early through an assertion.

A destructor that kills by number needs some care, because the number may have been given to another process once the reader is reaped. I compare the name in `/proc/<pid>/comm` with the reader's name before sending the signal. That is the 15-character name which `pgrep -x` is given already, so I keep it in one constant. A zombie may still match, but a signal to a zombie does no harm. In the ordinary case the reader is gone, the file cannot be opened and nothing is sent.

The box check has a smaller gap of the same kind. Six numbers are read and compared, and then the line's contents are replaced by "(box)" before the whole output is compared. For "-1 , 0 , -4 , 1 , 3 , -2 , 9" the six comparisons hold, and the 9 disappears in the replacement. After the right six numbers the stream is at its end, whereas with a seventh it has stopped after a comma. Checking `numbers.eof()` therefore separates the two, and it also rejects a text that is not a number. I assert that the closing bracket was found as well, since both the extraction and the replacement compute lengths from `end`.

I considered `TakeVectorLine` for the box, but it finds a line by its label, and the output has several lines that start with "box". Reading from the position after the "nested" line is the right approach here, so only the end of the reading needs to be stricter. Similarly, `ChildProcesses` could replace `pgrep`, but it wants the executable's full file name, which I would have to confirm first, and the present lookup does its work.

No expectation becomes weaker. The 300 MB limit, the exit codes, the 15-second and one-second bounds and the check that the reader was reaped all stay. A sound program should meet the added conditions: it is still running when its peak is read, the large document keeps the reader busy well past half a second, and a bounding box has six numbers. What is worth pinning down is exactly these preconditions, so that a pass means that the measured event took place.

@@ -6,6 +6,7 @@
 // geometry or a missing plug-in stops.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -98,6 +99,7 @@
     const size_t box = out.find(boxLabel);
     ASSERT_NE(box, std::string::npos) << out;
     const size_t end = out.find(" ]\n", box);
+    ASSERT_NE(end, std::string::npos) << out;
     std::istringstream numbers(out.substr(box + boxLabel.size(), end - box - boxLabel.size()));
     const float expected[6] = {-1, 0, -4, 1, 3, -2};
     for (const float e : expected) {
@@ -106,6 +108,9 @@
         numbers >> v >> comma;
         EXPECT_NEAR(v, e, 1e-6) << out;
     }
+    // Six numbers and no more: the line is taken out of the comparison
+    // below, which would not see a seventh.
+    EXPECT_TRUE(numbers.eof()) << out;
     out.replace(box + boxLabel.size() - 2, end + 2 - (box + boxLabel.size() - 2), "(box)");
     EXPECT_EQ(out, "cube.dae { 1 , 36 , 12 , 1 , 0 }\nbox [ -50 , -50 , -50 , 50 , 50 , 50 ]\n"
                    "cube_dae_model.aam { 1 , 36 , 12 , 1 , 0 }\nbox [ -50 , -50 , -50 , 50 , 50 , 50 ]\n"
@@ -183,6 +188,12 @@
 
 namespace {
 
+// Whether the peak memory of a running program can be read here and tells
+// what it took: this process runs, so a system that tells peaks tells its
+// own (the sanitizers' allocator holds on to what is freed).
+bool PeaksAreTold() {
+    return kPeakCounted && PeakBytesOf(getpid()) > 0;
+}
 
 }  // namespace
 
@@ -241,20 +252,16 @@
         EXPECT_NE(out.find(c.expected), std::string::npos) << out;
         qem.Signal(SIGTERM);
         EXPECT_EQ(qem.WaitExit(std::chrono::seconds(30)), 0);
+        if (!PeaksAreTold()) continue;
+        // Where peaks are told, a program without one was gone before it was
+        // measured, and its case would pass unchecked.
+        ASSERT_GT(peak, 0) << "the program's peak memory could not be read\n" << out << qem.Errors();
         if (!c.file) {
             idle = peak;
             continue;
         }
-        // The refusals take nothing; 200,000 nodes about 100 MB (the
-        // sanitizers' allocator holds on to what is freed).
-#if defined(__SANITIZE_ADDRESS__)
-        constexpr bool kPeakTold = false;
-#else
-        constexpr bool kPeakTold = true;
-#endif
-        if (kPeakTold && idle > 0 && peak > 0) {
-            EXPECT_LT(peak - idle, int64_t{300} << 20);
-        }
+        // The refusals take nothing; 200,000 nodes about 100 MB.
+        EXPECT_LT(peak - idle, int64_t{300} << 20);
     }
 }
 
@@ -262,30 +269,62 @@
 
 // The program loading a large document as a mesh from OnInit (about 115
 // MB: its reader takes tens of seconds over it), with its reader under way.
+// A reader still there when the object goes is killed, whatever the test
+// came to.
 class LargeLoad {
 public:
-    explicit LargeLoad(const ScratchFolder& scratch) {
-        EXPECT_TRUE(WriteFile(scratch.Make("large.dae"), collada::Grid(800)));
+    LargeLoad() = default;
+    ~LargeLoad() {
+        if (ReaderIsThere()) kill(reader, SIGKILL);
+    }
+    LargeLoad(const LargeLoad&) = delete;
+    LargeLoad& operator=(const LargeLoad&) = delete;
+
+    // Starts the program and waits until its reader is at work; each step
+    // that goes wrong is a fatal failure of its own.
+    void Start(const ScratchFolder& scratch) {
+        ASSERT_TRUE(WriteFile(scratch.Make("large.dae"), collada::Grid(800)));
         MethodScript s("ONINIT");
         s.Print("LOADING\n");
         LoadMesh(s, "large.dae");
         s.Print("LOADED\n");
         const std::vector<uint8_t> bytes = s.File();
         const std::string path = scratch.Make("large.bin");
-        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        ASSERT_TRUE(WriteFile(path, std::string(bytes.begin(), bytes.end())));
         qem = std::make_unique<QemProcess>(QEM_PROGRAM, std::vector<std::string>{path, "-w", "160", "-h", "120"},
                                            path + ".out", std::map<std::string, std::string>{{"TMPDIR", scratch.Path()}});
-        if (!qem->Started() || !qem->WaitFor("LOADING\n", std::chrono::seconds(30))) return;
+        ASSERT_TRUE(qem->Started());
+        ASSERT_TRUE(qem->WaitFor("LOADING\n", std::chrono::seconds(30))) << qem->Output() << qem->Errors();
+        const std::string find = "pgrep -P " + std::to_string(qem->Pid()) + " -x " + kReaderName;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (reader < 0 && std::chrono::steady_clock::now() < until) {
-            const std::string pids = Shell("pgrep -P " + std::to_string(qem->Pid()) + " -x QemColladaReade");
+            const std::string pids = Shell(find);
             if (!pids.empty()) reader = std::stoi(pids);
             else std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ASSERT_GT(reader, 0) << "no reader was started\n" << qem->Output() << qem->Errors();
+        // A reader that gives the document up is soon gone, and its end would
+        // pass for the one that a signal brings; one that reads it is busy
+        // for far longer than this.
+        ASSERT_FALSE(EndsWithin(reader, std::chrono::milliseconds(500)))
+            << "the reader ended by itself\n" << qem->Output() << qem->Errors();
     }
 
     std::unique_ptr<QemProcess> qem;
     pid_t reader = -1;
+
+private:
+    // The reader's process name, of which the system keeps 15 characters.
+    static constexpr const char* kReaderName = "QemColladaReade";
+
+    // Whether the reader's number is still a reader's: once it is reaped,
+    // another process may have the number.
+    bool ReaderIsThere() const {
+        if (reader <= 0) return false;
+        std::ifstream comm("/proc/" + std::to_string(reader) + "/comm");
+        std::string name;
+        return std::getline(comm, name) && name == kReaderName;
+    }
 };
 
 }  // namespace
@@ -297,9 +336,9 @@
 TEST(ColladaScriptProgram, StopRequestEndsALoadUnderWay) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
-    LargeLoad load(scratch);
+    LargeLoad load;
+    ASSERT_NO_FATAL_FAILURE(load.Start(scratch));
     QemProcess& qem = *load.qem;
-    ASSERT_GT(load.reader, 0) << qem.Output() << qem.Errors();
     qem.Signal(SIGTERM);
     EXPECT_EQ(qem.WaitExit(std::chrono::seconds(15)), 0) << qem.Output() << qem.Errors();
     EXPECT_EQ(kill(load.reader, 0), -1);
@@ -314,15 +353,17 @@
 TEST(ColladaScriptProgram, ReaderEndsWhenTheProgramIsKilled) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     ScratchFolder scratch;
-    LargeLoad load(scratch);
+    LargeLoad load;
+    ASSERT_NO_FATAL_FAILURE(load.Start(scratch));
     QemProcess& qem = *load.qem;
-    ASSERT_GT(load.reader, 0) << qem.Output() << qem.Errors();
     qem.Signal(SIGKILL);
     EXPECT_EQ(qem.WaitExit(std::chrono::seconds(15)), 128 + SIGKILL);
-    if (!EndsWithin(load.reader, std::chrono::seconds(1))) {
-        ADD_FAILURE() << "the reader outlived the program";
-        kill(load.reader, SIGKILL);
-    }
+    EXPECT_TRUE(EndsWithin(load.reader, std::chrono::seconds(1))) << "the reader outlived the program";
+    // The load was cut off: had it ended or failed before the signal, the
+    // reader would have ended without it.
+    const std::string out = qem.Output();
+    EXPECT_EQ(out.find("LOADED"), std::string::npos) << out;
+    EXPECT_EQ(out.find("VRNewMesh - Error while loading file"), std::string::npos) << out;
 }
 
 }  // namespace QEM_UNITY_ID
